When a KestrinRig ends, it deletes its registry folder but leaves T4_IPC_NAMESPACE and T4_REGISTRY set. Any values the caller had are lost, and programs started later inherit the name of a deleted folder. Ending a rig should give both variables the values they had before it, or unset them if they had none.

Folder trouble should not end the benchmark either. If the temporary folder cannot be found or the home folder cannot be made, the rig should print a line to stderr and not become ready, instead of throwing. A folder that cannot be removed at the end should also only cause a printed line.

The constructor calls setenv for T4_IPC_NAMESPACE and T4_REGISTRY with overwrite set to 1, and it never looks at what was there before. The destructor resets the two processes and removes registry_ and home_, but it does nothing about the variables. The comment at the top says that the destructor takes all of it down again, and for the environment that is not true. The environment belongs to the whole process, so this effect outlives the object that caused it.

Take process id 4242, a temporary folder of /tmp, and a caller that has T4_REGISTRY set to /srv/registry and T4_IPC_NAMESPACE unset. While the rig lives, the variables are /tmp/t4-registry-kestrinbench4242 and kestrinbench4242, which is right. After the destructor today they still hold those values, although the folder has just been removed. With the new code, T4_REGISTRY is /srv/registry again and T4_IPC_NAMESPACE is unset again. Unsetting matters here, because an empty string is not the same as an absent variable for a program that tests getenv for null.

The simplest alternative would be to restore the variables at the end of the constructor, since the child processes inherit them when they start. I decide against that. The benchmark process itself may probably read the namespace or the registry while the rig is up, and today it finds the rig's values there. Restoring in the destructor keeps that and changes only what happens after the rig's life.

The earlier values need a place to live between constructor and destructor. A member would be the natural one, but that means changing the class declaration, and this fix should stay within the implementation file. I therefore keep them in a function-local static vector with one entry per living rig. The constructor pushes an entry as its first action, before any setenv and before any return, so the destructor always finds one to pop, even for a rig that gave up early. Because the static is first constructed inside a rig's constructor, it is destroyed after that rig, even when the rig itself has static storage duration.

A stack normally demands that objects end in reverse order, but here the order matters little. The values depend only on the process id and the temporary folder, so two rigs in one process set the same strings. The second rig's entry then holds exactly what the first one set. Whichever rig ends first puts those same strings back, and the last one to end pops the caller's values. Overlapping rigs still share their folders, as they do today. That is a separate matter, and I leave it alone.

The second half of the problem is exceptions, and it touches the same promise. The comment says that a failing step prints a line and returns early, and the settings step does so. However, temp_directory_path and create_directories are called in their throwing forms. If home_ cannot be created, for example because the temporary folder is not writable, the constructor throws a filesystem_error after both setenv calls. The destructor of a half-constructed object does not run, so no restoring code there could help. With the error_code overloads the constructor returns normally, and the destructor then puts the variables back.

For such a rig, the caller now gets an object whose ports stay 0, so Ready() returns false, with the reason on stderr. That is a visible difference from an exception, but it is the outcome the class already has for its other failures. I test the error_code and not the return value of create_directories, because the function also returns false when the folder already exists, and that is no failure. The temporary folder is now looked up once, before the variables are set, and both paths are built from it.

The destructor has the mirror image of this problem. It calls the throwing remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted ends the whole benchmark through std::terminate, possibly after its measurements are done. A small RemoveFolder helper uses the error_code overload and prints the path of a folder that stays. A folder that does not exist is not an error for remove_all, so a rig that stopped before the registry folder was made still ends quietly.

I restore the variables after both processes are reset and before the folders are removed, so the environment is right again whatever the removal does. One gap remains to be checked: if the ServerProcess constructor can throw, the rig's destructor would still be skipped and its entry would stay on the vector. I expect that it reports failure through its output instead, as the readLine checks suggest, but I have not confirmed it.

A test should set T4_REGISTRY to a known value, unset T4_IPC_NAMESPACE, build and end a rig, and expect the known value and a null getenv. The same should hold for two rigs in a row and for a rig that fails early. Pointing TMPDIR at a path that does not exist gives such a failure without starting any program: the constructor should return, Ready() should be false, and both variables should be unchanged afterwards.

@@ -3,7 +3,7 @@
  * process id, a home folder with the settings file, the camera plug-in registered and loaded in
  * the simulated camera host, and the KestrinGatanK2 server on ephemeral ports whose numbers are
  * read from its output. Each failing step prints a line and returns early; the destructor takes
- * all of it down again.
+ * all of it down again and gives the environment variables set here the values they had before.
  */
 #include "KestrinRig.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "camserver/common/SettingsRecord.h"
 
@@ -28,15 +31,61 @@
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(line.c_str() + at + ready.size()));
 }
 
+// The variables that a rig sets, as they were before it; nothing for one that was not set.
+struct EarlierEnvironment {
+    std::optional<std::string> ipcNamespace;
+    std::optional<std::string> registry;
+};
+
+// One entry per living rig, the latest last. The values that rigs set are named by the process id and so
+// are the same for all of them; therefore the rigs may end in any order.
+std::vector<EarlierEnvironment>& EarlierEnvironments() {
+    static std::vector<EarlierEnvironment> environments;
+    return environments;
+}
+
+std::optional<std::string> Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to its earlier value, or unsets it when it had none.
+void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// For the destructor, which must not throw: a folder that cannot be removed only gives a line.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code problem;
+    std::filesystem::remove_all(folder, problem);
+    if (problem) std::fprintf(stderr, "the folder %s was not removed\n", folder.c_str());
+}
+
 }  // namespace
 
 KestrinRig::KestrinRig(const ServerSettingsRecord& settings) {
+    // Before any return, since the destructor takes this entry off again.
+    EarlierEnvironments().push_back({Variable("T4_IPC_NAMESPACE"), Variable("T4_REGISTRY")});
+    std::error_code problem;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+    if (problem) {
+        std::fprintf(stderr, "the folder for temporary files was not found\n");
+        return;
+    }
     const std::string tag = "kestrinbench" + std::to_string(getpid());
     setenv("T4_IPC_NAMESPACE", tag.c_str(), 1);
-    registry_ = std::filesystem::temp_directory_path() / ("t4-registry-" + tag);
+    registry_ = temporary / ("t4-registry-" + tag);
     setenv("T4_REGISTRY", registry_.c_str(), 1);
-    home_ = std::filesystem::temp_directory_path() / tag;
-    std::filesystem::create_directories(home_);
+    home_ = temporary / tag;
+    std::filesystem::create_directories(home_, problem);
+    if (problem) {
+        std::fprintf(stderr, "the home folder %s was not made\n", home_.c_str());
+        return;
+    }
     if (!SaveSettingsRecord(home_ / "K2CameraSetting.dat", settings)) {
         std::fprintf(stderr, "the settings of KestrinGatanK2 were not written\n");
         return;
@@ -86,6 +135,10 @@
     if (rows_.joinable()) rows_.join();
     kestrin_.reset();
     host_.reset();
-    std::filesystem::remove_all(registry_);
-    std::filesystem::remove_all(home_);
+    const EarlierEnvironment earlier = EarlierEnvironments().back();
+    EarlierEnvironments().pop_back();
+    PutBack("T4_IPC_NAMESPACE", earlier.ipcNamespace);
+    PutBack("T4_REGISTRY", earlier.registry);
+    RemoveFolder(registry_);
+    RemoveFolder(home_);
 }
